In the test kit, `hookFrame` finds the nth recorded call of a hook counting only from the first. A test that wants the frame of the latest call must know how many came before it, so it breaks when an earlier call is added. A negative `nth` is accepted today but always gives -1, even when the hook was recorded. Let negative values count back from the latest call: -1 is the last, -2 the one before. When there are too few calls the answer stays -1, and results for zero and positive `nth` must not change.

`hookFrame` walks `mission->hooks` in order, splits each entry at its first space, and uses `nth` as a countdown: on a matching name it tests `nth-- == 0`, and the entry that meets zero supplies the frame. This works for zero and above. A negative `nth` starts below zero and only moves further down, so the test never succeeds and the function falls through to `return -1`.

That makes a negative argument indistinguishable from a hook that never came. The signature takes a plain `int`, so nothing stops a test from writing `hookFrame("Detected", -1)` in the hope of getting the last call, and the answer it gets is misleading. The honest way to reach the latest call today is to count the calls first and pass the count minus one. That ties the test to a number it may not care about, in a kit where a hook such as `Detected` can be recorded more than once in a run.

Take entries "5 Detected", "40 Detected" and "90 EnemyDead". Under the present lines, `hookFrame("Detected", -1)` compares -1 and then -2 with zero, matches neither, and returns -1. Under the new lines the matching frames are "5" and "40", the count is 2, the index becomes 2 - 1 = 1, and the result is 40. With -2 the index is 0 and the result is 5. With -3 the index is -1, which is out of range, so the result is -1. The existing forms keep their answers: 0 gives 5, 1 gives 40 and 2 gives -1.

I considered walking the container backwards for negative values and keeping the countdown for the rest. That would need two loops with two conventions for `nth`, and it would also require the recorder's container to support reverse iteration. Collecting the frame texts of the matching entries in one forward pass, then turning `nth` into an index, handles both directions with a single range check. A separate function for the last call would need a new declaration in the kit's header, whereas a negative `nth` fits the signature that tests already use. The extra vector of short strings costs little in test code.

Both `hooks()` and `hookFrame` split an entry by hand, each with its own `find(' ')`. Since I am rewriting how `hookFrame` gathers its matches, I put the split in one small file-local helper, `splitHook`, which returns the frame text and the name. The names a test reads from `hooks()` are then by construction the names `hookFrame` matches. The note about `npos + 1` wrapping to 0 moves there too, because that is where the arithmetic now happens.

An entry without a space needs care. Today `hooks()` returns it whole, and `hookFrame` compares the whole text with the name and passes that same text to `std::stol` if it is the chosen one. The helper keeps this, because `substr(0, npos)` and `substr(npos + 1)` both give the full string. I keep the frame as text and convert only the selected entry, so an unusual entry that is merely passed over still cannot make `std::stol` throw.

The index arithmetic uses `long`. The count is never negative and a negative `nth` is only added to it, so even the smallest `int` cannot overflow, and it ends up below zero and returns -1. The cast to `std::size_t` happens only after the range check. One wrinkle remains: -1 as an argument means the last call, while -1 as a result means there is no such call. These are separate positions and the result's meaning is already established, so I state both in the comment rather than invent another sentinel.

Tests should pin down a hook recorded twice on different frames: -1 gives the later frame, -2 the earlier one and -3 gives -1. A hook recorded once should give the same frame for 0 and -1, and a hook never recorded should give -1 for both. Another hook recorded after the last match is worth including, since it shows that counting back follows the matching name and not the end of the whole list.

@@ -7,6 +7,9 @@
  */
 #include "tests/fps/fps_kit.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/nav/nav_agent.hpp"
 #include "engine/physics/character_motor.hpp"
 #include "engine/render/scene_kinds.hpp"
@@ -18,6 +21,24 @@
 using engine::Vec3;
 namespace physics = engine::physics;
 
+namespace {
+
+// A recorded entry taken apart. The frame stays text, so that only an entry whose number is asked
+// for has to hold one.
+struct HookEntry {
+    std::string frame;
+    std::string name;
+};
+
+// An entry is a frame number, a space and the name: "12 EnemyDead" gives "12" and "EnemyDead". An
+// entry without a space is kept whole as the name, since npos + 1 wraps to 0.
+HookEntry splitHook(const std::string& entry) {
+    const auto space = entry.find(' ');
+    return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+}  // namespace
+
 Kit::Kit() {
     fps::registerKinds(world.types());
     SceneObject& m = world.create("Mission");
@@ -34,20 +55,23 @@
 
 std::vector<std::string> Kit::hooks() const {
     std::vector<std::string> out;
-    // An entry is a frame number, a space and the name: "12 EnemyDead" gives "EnemyDead". An entry
-    // without a space is kept whole, since npos + 1 wraps to 0.
-    for (const auto& h : mission->hooks) out.push_back(h.substr(h.find(' ') + 1));
+    for (const auto& h : mission->hooks) out.push_back(splitHook(h).name);
     return out;
 }
 
 long Kit::hookFrame(const std::string& name, int nth) const {
+    // The frames of this hook's calls, in the order they came.
+    std::vector<std::string> calls;
     for (const auto& h : mission->hooks) {
-        const auto space = h.find(' ');
-        // nth counts from 0 and drops only on a matching name, because && skips the decrement
-        // otherwise. With nth = 1 the first match is passed over and the second returned.
-        if (h.substr(space + 1) == name && nth-- == 0) return std::stol(h.substr(0, space));
+        HookEntry entry = splitHook(h);
+        if (entry.name == name) calls.push_back(std::move(entry.frame));
     }
-    return -1;
+    // nth counts from 0 at the first call. Below 0 it counts back from the latest: -1 is the last
+    // call, -2 the one before it. A result of -1 still means that there is no such call.
+    const long count = static_cast<long>(calls.size());
+    const long index = nth < 0 ? count + nth : nth;
+    if (index < 0 || index >= count) return -1;
+    return std::stol(calls[static_cast<std::size_t>(index)]);
 }
 
 SceneObject& Kit::box(const std::string& name, Vec3 at, Vec3 size, int layer) {
